A 32-bit icon image may declare a colour table in its header, even though its pixels do not need one. Today the table's bytes are taken for the first pixel rows, so the icon shows wrong pixels at the bottom, the rest is displaced, and no error is raised. Such an image should be read with its real pixels. If an image declares a table but its data has no room for that table beside the pixel rows and the mask, it should be refused with a message naming the image and the declared number of entries. Images that declare no table should read as they do now.

`read_dib` returns its rows as `dib.substr(header, pixels * 4)`, so it assumes that the pixels begin directly behind the header. That holds for most 32-bit images, but the DIB format allows an exception. The `biClrUsed` field, four bytes at offset 32 of a BITMAPINFOHEADER, may be nonzero at 32 bits too. It then counts the entries of a colour table meant for palette displays, and that table lies between the header and the rows. The present code never looks at this field, so it does not notice the table.

A 32×32 image with a 40-byte header and a table of 256 colours shows the effect. Its rows take 4096 bytes, its mask 128 and its table 1024, so the data is 5288 bytes long. The present check compares 40 + 4096 with 5288 and passes, and the rows are taken from offset 40. The first 1024 of those bytes are the table, which amounts to eight rows of 32 pixels. Because rows are stored bottom first, the bottom eight rows of the icon come from the table, the real picture moves up by eight rows, and its top eight rows are lost.

The remedy is to start the view later by the size of the table, at four bytes an entry. The result is still a view of the file's own bytes, in the same blue, green, red, alpha order, so whatever reads `bgra_rows` needs no change. In the example the rows then start at offset 1064 and end at 5160, which leaves exactly the 128 bytes of the mask. Refusing every image with a table would be simpler, but the format permits the table and the pixels behind it are perfectly readable, so a refusal would turn away good files.

The harder case is a header that declares a table which the file does not contain. Suppose the same 32×32 image declares 3 entries but has only header, rows and mask, 4264 bytes in all. If I compared only the table and the rows with the data size, the 12 bytes would appear to fit, because the mask leaves 128 bytes of slack. The view would then slip by three pixels and end inside the mask. So when a table is declared, I count the mask as well. Behind the header there are 4224 bytes, the rows and mask need all of them, no room is left for 3 entries, and the image is refused.

That refusal is a visible difference, since today this second file yields its correct pixels. I accept it because the header contradicts the data, and guessing which of the two is right could silently give a displaced picture. The comment above `read_dib` says that each refusal names its cause, so the message gives the image number and the declared number of entries, not just the general "image data ends early".

The mask size needs its own small calculation: one bit a pixel, with each row filled up to four bytes. A 32-pixel row therefore takes 4 bytes and a 48-pixel row takes 8. I require the mask only when a table is declared. The present check does not ask for it, and an image without a table that lacks its mask should go on being read.

The order of the checks matters too. I read the colour count only after the existing check that header and rows fit, so an image that is too short for them still reports "image data ends early". The count can be any 32-bit value, so I compare it with the spare bytes divided by the entry size rather than multiplying it first. When the count is zero, the rows start at `header` exactly as before.

A test should build a small image with a table whose bytes differ from the pixels and check `Argb` at a bottom corner and a top corner, since both are wrong today. A second should declare a table that is absent and pin the whole message. A third should let the table, rows and mask fill the data exactly, and then expect a refusal when one more entry is declared. The existing cases for images without a table should pass unchanged, because their count is presumably zero.

@@ -29,8 +29,18 @@
     return value;
 }
 
-// A 32-bit DIB: a BITMAPINFOHEADER with twice the height (image and mask),
-// bottom-up BGRA rows; the alpha channel holds the transparency. The rows are
+// The bytes of a DIB's AND mask: a bit a pixel, each row filled up to a multiple
+// of four bytes.
+std::size_t mask_size(int width, int height)
+{
+    const std::size_t row = (static_cast<std::size_t>(width) + 31) / 32 * 4;
+    return row * static_cast<std::size_t>(height);
+}
+
+// A 32-bit DIB: a BITMAPINFOHEADER with twice the height (image and mask), a
+// colour table if the header declares one, bottom-up BGRA rows, then the mask;
+// the alpha channel holds the transparency. The colour table, a hint for palette
+// displays that the pixels do not need, is passed over. The rows are
 // used where they lie. Each refusal names its cause: a file that is nearly right
 // is easier to mend when it says which part is not.
 TIconImage read_dib(std::string_view dib, int width, int height, std::uint32_t number)
@@ -38,6 +48,7 @@
     constexpr std::uint32_t k_info_header = 40; // BITMAPINFOHEADER; the later ones extend it
     constexpr std::uint32_t k_bi_rgb = 0;
     constexpr std::uint32_t k_bi_bitfields = 3;
+    constexpr std::size_t k_colour_size = 4; // RGBQUAD, an entry of the colour table
     const std::string image = "image " + std::to_string(number);
     const std::uint32_t header = le(dib, 0, 4);
     if (header < k_info_header)
@@ -61,7 +72,19 @@
     // Both sizes come from the file: compare without a difference that could wrap.
     if (std::size_t { header } + pixels * 4 > dib.size())
         invalid("image data ends early");
-    return { width, height, dib.substr(header, pixels * 4), {} };
+    std::size_t rows_start = header;
+    const std::uint32_t colours = le(dib, 32, 4); // biClrUsed
+    if (colours != 0) {
+        // The mask counts here: without it, a table that is declared but missing
+        // could seem to fit, and the rows would be read from the wrong place.
+        const std::size_t rest = dib.size() - header;
+        const std::size_t needed = pixels * 4 + mask_size(width, height);
+        // The count is the file's, too: divide the room, do not multiply the count.
+        if (rest < needed || colours > (rest - needed) / k_colour_size)
+            invalid(image + " declares a colour table of " + std::to_string(colours) + " entries but has no room for it");
+        rows_start += colours * k_colour_size;
+    }
+    return { width, height, dib.substr(rows_start, pixels * 4), {} };
 }
 
 // The window system decodes PNG images itself: their header must declare the
